In the tasting room, the tasting emoji of all three routes hangs at the same spot in the middle of the room, far from the table it belongs to. When one lights up, a player cannot tell which route it is for, and two at once coincide. Each tasting emoji should hang over its own route's table, just below the tasting bar. The route builder should also state where a route's desk, table, chef and seat stand in one place, so such a slip is harder to repeat. Everything else in the room must stay where it is.

The tasting emoji is built with `EmojiBall("TastingEmoji", lane, 2.4f, ...)`, and `EmojiBall` turns that height into the local position 0, 2.4, 0 under its parent. That suits a ball over a figure, because the figure is the parent. The parent here is the lane object, though, and the lane is created with an empty offset. The ball therefore ends up at the centre of the route manager's object, whatever the route is.

For route 1 the present lines compute x = -4, so the table stands at x -2.8, z 2.5 and its tasting bar at -2.8, 2.6, 2.5. The emoji is nevertheless at 0, 2.4, 0. For route 3, x is 4 and the table stands at x 5.2, z 2.5, yet the emoji is again at 0, 2.4, 0. Three separate objects, kept in `biaoqing`, `biaoqing2` and `biaoqing3`, share one position.

The idle and blocked emojis go through the same helper and would suffer the same fault, except that they are moved over the desk afterwards with `SetLocalPosition`. The comment above those two calls even explains that `EmojiBall` takes a height and no other offset. The tasting emoji never got such a correction. So the cause is a helper that cannot express where the ball belongs, together with a manual second step that is easy to forget.

The smallest repair is a third `SetLocalPosition` call. I don't want to stop there, because it keeps the trap in the helper and adds one more copy of the table's coordinates. The desk position, x + 1.0 and z -3.6, is already written out for the desk, the ticket bar and both moved emojis. The table position, x + 1.2 and z 2.5, is written for the table and the tasting bar.

Instead I let `EmojiBall` take a full local position, and I describe each route once in a small `RouteLayout`: the lane's x, and ground spots for the desk, seat, table, chef and the start of the way out, plus the turn of the seated visitor. `LayoutOfRoute` fills it from the route number. `OverSpot` lifts a ground spot to a height, so a bar or ball over the table reads as exactly that and cannot drift to another lane.

Another option is to give the lane object the route's x as its offset, which would shorten many positions. I decide against it. Seat points 6 to 8 on route 1 are fixed in the room and independent of the lane, so they would need the offset taken out again. It would also change the local position of every child of the lane for no visible gain, and anything that reads those local values would notice.

With the new lines, route 1's tasting emoji is at -2.8, 2.4, 2.5, route 2's at 1.2, 2.4, 2.5 and route 3's at 5.2, 2.4, 2.5. Each is 0.2 below its own tasting bar. I keep the height of 2.4, since only the horizontal placement is wrong. The desk already works this way: its idle and blocked balls sit at 1.9 and 2.1, under the ticket bar at 2.2.

The seat loop deserves the same treatment, because it calculates a straight-line position for every index and then overwrites it for index 4 and above through a chain of conditions. Point 5, for instance, first gets x, 0, 2.9 and is then replaced by x + 2.0, 0, 0.2. In `PlaceSeats` I build the spots in order: four along the lane, then the seat, then the way out, and for route 1 the three shared points towards the exit. Each position is then written once, and the number of points follows from the spots themselves.

That ordering has one assumption behind it. The present loop compares the index with `shangdianluxian::kExit`, while the new list puts the exit last by construction. The header fixes `kExit` at 8, which is the ninth entry, and a `static_assert` beside the exit spots states this, so a changed constant stops the build instead of quietly sending visitors to the wrong point.

The switches and rotations of the seats must not change. Today every seat point starts open except index 4, and only that point receives a facing, a quarter turn to the left on route 3 and none on the other routes. The new loop uses `kSeatPoint` for both decisions. The queue keeps its arithmetic too, with `kTicketPoint` in place of the bare 12: entry 12 still lies at z -3 and entry 13 at -2.4.

The work then falls into `PlaceQueue`, `PlaceSeats` and `PlaceStations`, with `BuildRoute` keeping its signature and calling them in that order. I keep the creation order of the children and the way the bar and emoji lists are appended to. The empty entry between the ticket bar and the tasting bar therefore survives, and the tasting bar stays at index 2, where the route manager expects it. Filling those lists by index would also work, but it has nothing to do with this fault.

Changing the helper's parameter affects its other users. The visitor's emoji at 2.3, the car's two balls at 2.2 and the walking manager's bubble at 2.6 are all centred over their parents, so each now passes a position whose x and z are 0. `EmojiBall` is local to this source file, so nothing outside has to follow. The new spot list uses `std::vector` directly, so I include that header.

One thing still has to be checked outside this builder. The route manager probably only switches the tasting emojis on and off, in which case the new position is all they need. If it also moved them at run time, that movement would have to agree with the table. Its header says that it shows the desks' emojis and mentions no movement, so I don't expect a conflict.

A test should build the room and compare the local positions of the three tasting emojis with -2.8, 1.2 and 5.2 in x, 2.4 in y and 2.5 in z, with a small tolerance for the float sums. It should also pin what has to hold still: 17 queue points for each route, 9, 6 and 6 seat points, a closed switch at seat index 4 alone, the exit at 8, 0, -5, and the idle and blocked emojis over the desk. The balls start inactive, so the test should reach them through the route manager's fields or through the lane's children, not through a search over active objects.

@@ -9,6 +9,7 @@
 #include "scenes/visitors_builders.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/jingli.h"
 #include "economy/shuju.h"
@@ -48,8 +49,11 @@
 // The cars on the parking are counted on this layer.
 constexpr int kCarCheckLayer = 12;
 // Points 0 to 11 are for waiting, 12 is the ticket point, 13 the gate, and 14 to 16 lead on to the
-// seats. BuildRoute places them by these same indices.
+// seats. PlaceQueue places them by these same indices.
 constexpr int kQueuePoints = 17;
+constexpr int kTicketPoint = 12;
+// In a seat list, points 0 to 3 lead up to the table, 4 is the seat itself and 5 starts the way out.
+constexpr int kSeatPoint = 4;
 constexpr int kSpaces = 18;
 constexpr int kCarQueuePoints = 17;
 
@@ -129,10 +133,9 @@
     return go;
 }
 
-// A small emoji ball over a figure, hidden.
-eng::GameObject* EmojiBall(const char* name, eng::Transform* parent, float height, Color colour) {
-    eng::GameObject* ball =
-        ShapeObject(name, parent, Shape::Sphere, {0.0f, height, 0.0f}, {0.45f, 0.45f, 0.45f}, colour);
+// A small emoji ball at a local position, over a figure or a piece of furniture, hidden.
+eng::GameObject* EmojiBall(const char* name, eng::Transform* parent, Vector3 local, Color colour) {
+    eng::GameObject* ball = ShapeObject(name, parent, Shape::Sphere, local, {0.45f, 0.45f, 0.45f}, colour);
     // Hidden from the start; the owner switches the ball on when there is something to show.
     ball->SetActive(false);
     return ball;
@@ -146,7 +149,7 @@
     eng::GameObject* root = eng::GameObject::Create("Visitor" + std::to_string(look));
     ShapeObject("Plane", root->transform(), Shape::Cylinder, {}, {0.7f, 0.02f, 0.7f},
                 Color(0.1f, 0.1f, 0.1f, 0.5f));
-    EmojiBall("Emoji", root->transform(), 2.3f, Color(1.0f, 0.85f, 0.2f, 1.0f));
+    EmojiBall("Emoji", root->transform(), {0.0f, 2.3f, 0.0f}, Color(1.0f, 0.85f, 0.2f, 1.0f));
     Point("QueueMark", root->transform(), {-0.7f, 0.0f, 0.0f});
     Point("SeatMark", root->transform(), {-0.8f, 0.0f, -0.3f});
     // Stands behind and to the left of the visitor, and moves along as its child.
@@ -211,8 +214,9 @@
     // The body is 0.9 wide on each side, so a point at 1.6 is 0.7 clear of the car on its left.
     car->che = Point("Door", root->transform(), {-1.6f, 0.0f, 0.0f});
     car->getOffTrans = Point("GetOff", root->transform(), {-1.6f, 0.0f, 0.6f})->transform();
-    car->Emoji = EmojiBall("Emoji", root->transform(), 2.2f, Color(1.0f, 0.85f, 0.2f, 1.0f));
-    car->emojiAngry = EmojiBall("Angry", root->transform(), 2.2f, Color(0.95f, 0.15f, 0.1f, 1.0f));
+    car->Emoji = EmojiBall("Emoji", root->transform(), {0.0f, 2.2f, 0.0f}, Color(1.0f, 0.85f, 0.2f, 1.0f));
+    car->emojiAngry =
+        EmojiBall("Angry", root->transform(), {0.0f, 2.2f, 0.0f}, Color(0.95f, 0.15f, 0.1f, 1.0f));
     eng::GameObject* check = Point("CheckPoint", root->transform(), {});
     // The check point has its own layer, while the car's large collider stays off it. The gate's
     // counter looks at this layer alone and so finds one collider for each car.
@@ -266,58 +270,86 @@
     return eng::AnimatorController::FromJson(json, name);
 }
 
-// Route r (1..3) of the room: a queue of 17 points from the south up to the desk, the gate 0.6 past the
-// ticket point, and a seat list of 6 (route 1: 9, its last the common exit by the bus stop).
-void BuildRoute(shangdianluxian& routes, pinchang& room, eng::Transform* root, int route) {
+// Where one route stands: the spots on the ground from which its points, furniture, bars and emojis are
+// placed. They count from the centre of the room.
+struct RouteLayout {
+    float x = 0.0f;  // the lane: the queue and the way up to the table
+    Vector3 desk;
+    Vector3 seat;
+    Vector3 seatFacing;
+    Vector3 table;
+    Vector3 chef;
+    Vector3 wayOut;
+};
+
+RouteLayout LayoutOfRoute(int route) {
     // Lanes stand 4 apart: x is -4, 0 and 4 for routes 1, 2 and 3.
     const float x = -4.0f + 4.0f * static_cast<float>(route - 1);
-    // The lists are appended to and indexed by position, so they must be empty here and each route
-    // may be built once.
-    RoutePoints& queue = routes.Queue(route);
-    RoutePoints& seats = routes.Seats(route);
-    const std::string tag = std::to_string(route);
-    // The lane adds no offset of its own, so the positions below count from the centre of the
-    // root, which BuildTastingRoom puts at the room.
-    eng::Transform* lane = Point(("Route" + tag).c_str(), root, {})->transform();
+    RouteLayout layout;
+    layout.x = x;
+    layout.desk = {x + 1.0f, 0.0f, -3.6f};
+    // The seat is beside the lane and in front of the table. On route 3 it is turned a quarter to
+    // the left.
+    layout.seat = {x + 1.2f, 0.0f, 1.5f};
+    layout.seatFacing = route == 3 ? Vector3(0.0f, -90.0f, 0.0f) : Vector3::zero;
+    layout.table = {x + 1.2f, 0.0f, 2.5f};
+    layout.chef = {x + 1.2f, 0.0f, 3.4f};
+    // The way out leads round the other side of the seat, so a leaving visitor does not cross the
+    // one coming in.
+    layout.wayOut = {x + 2.0f, 0.0f, 0.2f};
+    return layout;
+}
+
+// The position at a height over a spot on the ground.
+Vector3 OverSpot(Vector3 spot, float height) { return {spot.x, height, spot.z}; }
+
+// A route's queue of 17 points: from the south up to the desk, the gate 0.6 past the ticket point, and on
+// to the seats.
+void PlaceQueue(RoutePoints& queue, eng::Transform* lane, float x) {
     for (int i = 0; i < kQueuePoints; ++i) {
         // Entries 0 to 12 run one unit apart from z -15 to -3. Entries 13 to 16 continue in steps
         // of 0.6: -2.4, -1.8, -1.2 and -0.6, and the last lies exactly on seat point 0.
         float z = 0.0f;
-        if (i <= 12)
+        if (i <= kTicketPoint)
             z = -15.0f + 1.0f * static_cast<float>(i);  // entries 0..12, the ticket point last
         else
-            z = -3.0f + 0.6f * static_cast<float>(i - 12);  // the gate and the way to the seats
+            z = -3.0f + 0.6f * static_cast<float>(i - kTicketPoint);  // the gate and the way to the seats
         queue.push_back(RoutePoint(("Q" + std::to_string(i)).c_str(), lane, {x, 0.0f, z}, true));
     }
-    const int seatCount = route == 1 ? 9 : 6;
-    for (int i = 0; i < seatCount; ++i) {
-        // The straight line serves points 0 to 3, at z -0.6, 0.1, 0.8 and 1.5. The later ones are
-        // overwritten below.
-        Vector3 at{x, 0.0f, -0.6f + 0.7f * static_cast<float>(i)};
-        Vector3 facing{};
-        // Point 4 is the seat itself, beside the lane and in front of the table at z 2.5. On route
-        // 3 it is turned a quarter to the left.
-        if (i == 4) {
-            at = {x + 1.2f, 0.0f, 1.5f};
-            facing = route == 3 ? Vector3(0.0f, -90.0f, 0.0f) : Vector3::zero;
-        }
-        // The way out leads round the other side of the seat, so a leaving visitor does not cross
-        // the one coming in.
-        if (i == 5) at = {x + 2.0f, 0.0f, 0.2f};
-        // From here on the places are fixed and do not depend on the lane. Route 1 alone has
-        // points beyond 5, so the shared way to the exit is made once.
-        if (i == 6) at = {7.5f, 0.0f, -1.0f};
-        if (i == 7) at = {7.5f, 0.0f, -3.0f};
-        if (i == shangdianluxian::kExit) at = {8.0f, 0.0f, -5.0f};
+}
+
+// A route's seat list of 6 points, or of 9 with the way to the common exit by the bus stop.
+void PlaceSeats(RoutePoints& seats, eng::Transform* lane, const RouteLayout& layout, bool withExit) {
+    std::vector<Vector3> spots;
+    // The straight line up to the table, at z -0.6, 0.1, 0.8 and 1.5.
+    for (int i = 0; i < kSeatPoint; ++i)
+        spots.push_back({layout.x, 0.0f, -0.6f + 0.7f * static_cast<float>(i)});
+    spots.push_back(layout.seat);
+    spots.push_back(layout.wayOut);
+    if (withExit) {
+        // These places are fixed and do not depend on the lane.
+        static_assert(shangdianluxian::kExit == 8, "the exit is the last of the nine spots");
+        spots.push_back({7.5f, 0.0f, -1.0f});
+        spots.push_back({7.5f, 0.0f, -3.0f});
+        spots.push_back({8.0f, 0.0f, -5.0f});
+    }
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
         // The seat is the desk's to open; the rest start open.
-        seats.push_back(RoutePoint(("S" + std::to_string(i)).c_str(), lane, at, i != 4, facing));
-    }
-    // Desk and chef.
-    ShapeObject("Desk", lane, Shape::Box, {x + 1.0f, 0.5f, -3.6f}, {1.0f, 1.0f, 0.6f},
+        const bool isSeat = i == kSeatPoint;
+        seats.push_back(RoutePoint(("S" + std::to_string(i)).c_str(), lane,
+                                   spots[static_cast<std::size_t>(i)], !isSeat,
+                                   isSeat ? layout.seatFacing : Vector3::zero));
+    }
+}
+
+// A route's desk, table and chef, with the bars and emojis over them.
+void PlaceStations(shangdianluxian& routes, pinchang& room, eng::Transform* lane, const RouteLayout& layout,
+                   int route) {
+    ShapeObject("Desk", lane, Shape::Box, OverSpot(layout.desk, 0.5f), {1.0f, 1.0f, 0.6f},
                 Color(0.55f, 0.35f, 0.2f, 1.0f));
-    ShapeObject("Table", lane, Shape::Box, {x + 1.2f, 0.4f, 2.5f}, {1.2f, 0.8f, 0.8f},
+    ShapeObject("Table", lane, Shape::Box, OverSpot(layout.table, 0.4f), {1.2f, 0.8f, 0.8f},
                 Color(0.92f, 0.9f, 0.85f, 1.0f));
-    eng::GameObject* chef = ShapeObject("Chef", lane, Shape::Capsule, {x + 1.2f, 0.9f, 3.4f},
+    eng::GameObject* chef = ShapeObject("Chef", lane, Shape::Capsule, OverSpot(layout.chef, 0.9f),
                                         {0.6f, 1.8f, 0.6f}, Color(1.0f, 1.0f, 1.0f, 1.0f));
     // The animator sits on the chef, and the room keeps it in the field that belongs to this
     // route.
@@ -329,22 +361,35 @@
     std::vector<eng::Ref<eng::Slider>>& bars = route == 1   ? routes.jindu
                                                : route == 2 ? routes.jindu2
                                                             : routes.jindu3;
-    bars.emplace_back(DeskBar("TicketBar", lane, {x + 1.0f, 2.2f, -3.6f}));
+    bars.emplace_back(DeskBar("TicketBar", lane, OverSpot(layout.desk, 2.2f)));
     // An empty entry keeps the tasting bar at index 2, after the ticket bar at 0. Readers of the
     // list must expect nothing at index 1.
     bars.emplace_back();
-    bars.emplace_back(DeskBar("TastingBar", lane, {x + 1.2f, 2.6f, 2.5f}));
+    bars.emplace_back(DeskBar("TastingBar", lane, OverSpot(layout.table, 2.6f)));
+    // Just below the tasting bar, so it is clear which route's tasting it belongs to.
     (route == 1   ? routes.biaoqing
      : route == 2 ? routes.biaoqing2
-                  : routes.biaoqing3) = EmojiBall("TastingEmoji", lane, 2.4f, Color(1.0f, 0.6f, 0.8f, 1.0f));
+                  : routes.biaoqing3) =
+        EmojiBall("TastingEmoji", lane, OverSpot(layout.table, 2.4f), Color(1.0f, 0.6f, 0.8f, 1.0f));
     // Both emoji lists get one ball for each route. As the routes are built in the order 1, 2, 3,
     // route r is found at index r - 1.
-    routes.EmojiList.emplace_back(EmojiBall("IdleEmoji", lane, 1.9f, Color(0.7f, 0.7f, 1.0f, 1.0f)));
-    routes.Emoji2List.emplace_back(EmojiBall("BlockedEmoji", lane, 2.1f, Color(1.0f, 0.4f, 0.2f, 1.0f)));
-    // EmojiBall takes a height and no other offset, so the two balls are moved over the desk
-    // afterwards.
-    routes.EmojiList.back()->transform()->SetLocalPosition({x + 1.0f, 1.9f, -3.6f});
-    routes.Emoji2List.back()->transform()->SetLocalPosition({x + 1.0f, 2.1f, -3.6f});
+    routes.EmojiList.emplace_back(
+        EmojiBall("IdleEmoji", lane, OverSpot(layout.desk, 1.9f), Color(0.7f, 0.7f, 1.0f, 1.0f)));
+    routes.Emoji2List.emplace_back(
+        EmojiBall("BlockedEmoji", lane, OverSpot(layout.desk, 2.1f), Color(1.0f, 0.4f, 0.2f, 1.0f)));
+}
+
+// Route r (1..3) of the room. The lists are appended to and indexed by position, so they must be empty
+// here and each route may be built once.
+void BuildRoute(shangdianluxian& routes, pinchang& room, eng::Transform* root, int route) {
+    const RouteLayout layout = LayoutOfRoute(route);
+    // The lane adds no offset of its own, so the layout counts from the centre of the root, which
+    // BuildTastingRoom puts at the room.
+    eng::Transform* lane = Point(("Route" + std::to_string(route)).c_str(), root, {})->transform();
+    PlaceQueue(routes.Queue(route), lane, layout.x);
+    // Route 1 alone holds the shared way to the exit, so it is made once.
+    PlaceSeats(routes.Seats(route), lane, layout, route == 1);
+    PlaceStations(routes, room, lane, layout, route);
 }
 
 }  // namespace
@@ -609,7 +654,8 @@
                 Color(0.15f, 0.2f, 0.35f, 1.0f));
     ShapeObject("Tie", figure->transform(), Shape::Box, {0.0f, 1.4f, 0.36f}, {0.15f, 0.5f, 0.05f},
                 Color(0.85f, 0.1f, 0.1f, 1.0f));
-    eng::GameObject* bubble = EmojiBall("Emoji", figure->transform(), 2.6f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    eng::GameObject* bubble =
+        EmojiBall("Emoji", figure->transform(), {0.0f, 2.6f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f));
     // The picture sits two levels below the bubble, first Frame and then Picture, so hiding the
     // bubble hides the picture too.
     eng::GameObject* frame = Point("Frame", bubble->transform(), {});
